The menu scenarios try a zero and wrong numbers only in sessions where no file gets opened. A prompt that stays broken after a wrong entry, or that no longer takes zero once a file has run, would go unnoticed. Add scenarios for a valid number typed after a wrong one, and for zero typed after a file has been shown and left.

The zero scenario runs the script "0" Enter on a directory with five.p, expects exit code 0, and checks that neither "graph open 640 480" nor "tone 200 500" is in the log. So zero is only tried at the first prompt of a session. The wrong-number scenario counts three tones, also expects no "graph open 640 480", and looks at row 23 of the shot named again to see that the prompt is clean. Both stop short of a session where one answer follows another and a file really opens.

That matters because the line input could carry state from one answer to the next. If the characters of a wrong entry stayed in the buffer while the screen was blanked, the check on row 23 would still pass, and further wrong entries would still sound the tone. Only a correct number typed after a wrong one tells the two situations apart. Likewise, the menu that returns after a diagram probably goes through more code than the first one, so a zero there is worth its own scenario.

I prefer two separate scenarios to longer key scripts in the existing ones. The existing checks say that the graph never opens, and they would have to be loosened if a valid number joined those scripts. Separate scenarios keep these checks intact, and a failure names the transition that broke. The existing Run, Shot, Count and IndexOf helpers are enough, so the fixture needs no change.

For the first transition, the keys "1" Enter Esc shot:menu "0" Enter with five.p as the sole entry should give exit code 0, one graph opening, no tone and exactly one "key 27". The shot should show "    1.five.p*" in row 0 and kPromptLine in row 23, which proves that the zero is typed at the returned menu and not inside the diagram. If the zero were not accepted there, the script would run out of keys and the exit code would be 125 instead of 0. For the second transition, "3" Enter "2" Enter Esc shot:menu Esc with two files should log one tone and, after it, one graph opening. With a leftover "3" in the buffer, the second entry would read as 32, which is a second wrong number, and the graph would not open.

I compare the position of the tone with that of the graph opening, because the two counts alone would accept the reverse order. I also check both file rows in the second scenario: one.dat must stay without a mark and five.p must carry the asterisk, so that opening the wrong file cannot pass. I leave out the case of two different files run in succession, since whether both marks remain then still has to be checked against the program.

@@ -129,6 +129,20 @@
   EXPECT_EQ(run.IndexOf("tone 200 500"), -1);
 }
 
+TEST_F(MenuScenario, ZeroAndEnterEndsTheProgramAfterAFileHasRun) {
+  Copy("shell_five_observations.p", "five.p");
+  // Esc leaves the diagram; a menu still asking after the zero would find
+  // the script used up and exit with 125.
+  const ScriptRun run = Run(R"("1" Enter Esc shot:menu "0" Enter)");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Count("graph open 640 480"), 1);
+  EXPECT_EQ(run.Count("key 27"), 1);
+  EXPECT_EQ(run.IndexOf("tone 200 500"), -1);
+  const std::vector<std::string> menu = Shot("menu");
+  EXPECT_EQ(menu[0], "    1.five.p*");
+  EXPECT_EQ(menu[23], kPromptLine);
+}
+
 TEST_F(MenuScenario, AWrongNumberSoundsTheToneAndPromptsAgain) {
   Copy("shell_one_observation.dat", "one.dat");
   Copy("shell_five_observations.p", "five.p");
@@ -138,6 +152,24 @@
   EXPECT_EQ(run.IndexOf("graph open 640 480"), -1);
   // The blanks took the wrong entry away with the prompt.
   EXPECT_EQ(Shot("again")[23], kPromptLine);
+}
+
+// Nothing of the wrong entry may stay in the line input: "3" and then "2"
+// is file 2, not the wrong number 32.
+TEST_F(MenuScenario, ARightNumberAfterAWrongOneRunsItsFile) {
+  Copy("shell_one_observation.dat", "one.dat");
+  Copy("shell_five_observations.p", "five.p");
+  const ScriptRun run = Run(R"("3" Enter "2" Enter Esc shot:menu Esc)");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Count("tone 200 500"), 1);
+  EXPECT_EQ(run.Count("graph open 640 480"), 1);
+  const int tone = run.IndexOf("tone 200 500");
+  ASSERT_GE(tone, 0);
+  EXPECT_GT(run.IndexOf("graph open 640 480", tone), tone);
+  const std::vector<std::string> menu = Shot("menu");
+  EXPECT_EQ(menu[0], "    1.one.dat");
+  EXPECT_EQ(menu[1], "    2.five.p*");
+  EXPECT_EQ(menu[23], kPromptLine);
 }
 
 // The program's line input takes keys as the terminal does: a control key
